The salary standard dialog leaves no trace when something goes wrong. If the row handed over for 修改 has no current record, lacks a column or has no key, the fields just stay empty or the key becomes 0. A write that fails leaves the dialog open with nothing logged about the statement. Please make these three row faults and a failed write show up as warnings, and let the steps of a save be followed on request. Standard names and amounts must stay out of the log, and the dialog must behave as before.

The dialog has two moments where a fault can pass without evidence: when prepareEdit takes values from the row, and when BitBtn1Click saves. In prepareEdit, each amount box is filled from row.field() and EditBh is set with toLongLong() on the field 编号. Dataset::field() returns NULL for three different situations: there is no current row, there is no such column, or the column really holds NULL. The last is ordinary data, while the first two are faults in the list's statement or in how the dialog was opened.

The consequences are worse than an empty box suggests. CurrencyEdit counts an empty box as 0.00, so a column missing from the list's select can end with 0.00 stored over a real amount once the operator presses 确定. A NULL key converts to 0, and EntryWindow reserves 0 for a new row, so an update with that key most likely matches no record at all. In both cases nothing today says that the row was the cause.

On the save side, the last line calls accept() when write() returns true and does nothing otherwise. The operator probably gets a message from write() itself, although how it reports a refusal still has to be checked. Either way, this function records neither whether it was an insert or an update, nor the key, nor the statement. The two validation exits are equally quiet: they return without saying which check ended the save.

I use a Qt logging category for this, because Qt is already the library in use and a category can be filtered at run time without another setting in the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. That split matches the meaning of the events. A missing column or a failed write deserves attention every time, whereas an empty name is the operator's everyday slip and should not fill the log.

For the row I add one file-local helper, reportGaps, which runs right after EditBh is assigned. Dataset already offers what is needed to separate the situations: isEmpty() and recNo() for the current row, and fieldIndex() for the columns. Testing the returned QVariant for NULL would not do, since a standard stored with a NULL amount would then be reported as a fault. The helper walks kItems for the four pay columns, so it uses the same names as the filling, and it checks 编号 and 标准名称 besides.

I considered refusing to open the dialog or to save when the key is 0. That would change what the operator experiences, and prepareEdit is declared void in this class, so it has no way to tell its opener to stop. This work is about making the fault visible, so the helper only reports and the assignments stay as they are. When there is no current row, the helper returns after that one warning, because a list of columns or a remark about the key would only repeat the same cause.

Take a dataset named ADODS_gzbz whose current row has the key 7, but whose select leaves out 补贴. At present the second amount box is filled from a NULL, EditBh becomes 7, and no message is written. With the helper the box and the key come out the same, and the log gets the warning "edit: ADODS_gzbz lacks the columns 补贴". If 编号 is the missing column instead, EditBh is 0 as it is now, and two warnings appear: one names the column and the other says that a save would update key 0.

For the save, take an update of key 7 for which write() returns false. The present line simply falls through, and the dialog stays open. The new code also leaves it open, but first warns with "update of key 7 failed", followed by the names of the bound parameters and the SQL text. The names come out sorted, starting with bh, because p is a QVariantMap. Having names and statement side by side makes a placeholder that does not match its parameter easy to spot.

Salary figures should not end up in a log file, so the boundary is deliberate. The statement carries named placeholders such as :bh, while the values travel separately in p, so printing sql and p.keys() reveals neither the standard's name nor an amount. For the same reason, the message about a refused amount gives the column from kItems and not the text typed into the box. The opening comment of the file states this rule, so that whoever extends the messages later keeps to it.

Mode and key are read once at the start of BitBtn1Click, through AddMode and the inherited editKey(), which gives 0 for an insert. Every message of one save therefore begins the same way and can be matched up. The order of the checks is untouched: the name comes first, then the amounts from index 0 to 3, and the first failure returns before p is even built. accept() is still reached only after write() has returned true.

A test should pin down the warnings with QTest::ignoreMessage: a row without one pay column, a dataset without a current row, a key that is NULL, and a failed write. It should also check that a complete row with a NULL amount and a valid key gives no warning, since that is the case a cruder check would get wrong. With the category's debug output switched on, an empty name and an invalid amount should each give their own message. A test that captures a failed write can confirm that the typed name and amounts do not occur in the text.

@@ -2,6 +2,10 @@
  * Edits one salary standard: a name and four pay amounts. An opener calls prepareAdd() or
  * prepareEdit() first, which fill the fields and set the mode; 确定 then validates, binds the values
  * and runs an insert or an update. The dialog is accepted only when the write succeeds.
+ *
+ * The log category registers.salarystandard warns of a row that cannot be edited properly and of a
+ * failed write; the steps of a save are debug messages, off unless a logging rule turns them on.
+ * Keys, columns, parameter names and statements are logged, never a standard's name or an amount.
  */
 #include "registers/SalaryStandardEditor.h"
 
@@ -10,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,31 @@
     {"奖    金：", "奖金", "jj"},
     {"其    它：", "其它", "qt"},
 };
+
+Q_LOGGING_CATEGORY(lcGzbz, "registers.salarystandard", QtInfoMsg)
+
+// Dataset::field() gives NULL for a missing current row or column just as for a stored NULL, so the
+// fields alone do not show these faults; key is the one read from the row, 0 when it has none.
+void reportGaps(const Dataset& row, qint64 key) {
+    if (row.isEmpty() || row.recNo() < 0) {
+        qCWarning(lcGzbz, "edit: %s has no current row", qUtf8Printable(row.name()));
+        return;
+    }
+    QStringList missing;
+    const auto look = [&](const QString& column) {
+        if (row.fieldIndex(column) < 0) missing.append(column);
+    };
+    look(QStringLiteral("编号"));
+    look(QStringLiteral("标准名称"));
+    for (const PayItem& item : kItems)
+        look(QString::fromUtf8(item.column));
+    if (!missing.isEmpty())
+        qCWarning(lcGzbz, "edit: %s lacks the columns %s", qUtf8Printable(row.name()),
+                  qUtf8Printable(missing.join(QLatin1Char(','))));
+    if (key == 0)
+        qCWarning(lcGzbz, "edit: row %d of %s has no key, a save would update key 0", row.recNo(),
+                  qUtf8Printable(row.name()));
+}
 
 } // namespace
 
@@ -73,6 +103,7 @@
     // The key is kept apart from the visible fields, so renaming a standard still updates the same
     // row.
     EditBh = row.field(QStringLiteral("编号")).toLongLong();
+    reportGaps(row, EditBh);
     AddMode = false;
     Edit1->setFocus();
 }
@@ -80,9 +111,19 @@
 void TgzbzForm::BitBtn1Click() {
     // The name is checked first, then the amounts from top to bottom; the first failure ends the
     // save before any SQL is run.
-    if (!require(Edit1, QStringLiteral("标准名称不能为空！"))) return;
-    for (int i = 0; i < 4; ++i)
-        if (!validAmounts({{CurrencyEdits[i], QString::fromUtf8(kItems[i].label)}})) return;
+    const char* mode = AddMode ? "insert" : "update";
+    const qint64 key = editKey();
+    if (!require(Edit1, QStringLiteral("标准名称不能为空！"))) {
+        qCDebug(lcGzbz, "%s of key %lld stopped: the name is empty", mode, key);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!validAmounts({{CurrencyEdits[i], QString::fromUtf8(kItems[i].label)}})) {
+            qCDebug(lcGzbz, "%s of key %lld stopped: invalid amount in %s", mode, key,
+                    kItems[i].column);
+            return;
+        }
+    }
 
     QVariantMap p{{QStringLiteral("bzmc"), value(Edit1)}};
     for (int i = 0; i < 4; ++i)
@@ -98,5 +139,13 @@
         // Bound only for the update, as the insert has no :bh placeholder.
         p.insert(QStringLiteral("bh"), EditBh);
     }
-    if (write(ctx_.dm.ADODS_gzbz, sql, p)) accept();
+    qCDebug(lcGzbz, "%s of key %lld: writing", mode, key);
+    if (!write(ctx_.dm.ADODS_gzbz, sql, p)) {
+        // The statement holds placeholders only; of the parameters just the names are logged.
+        qCWarning(lcGzbz, "%s of key %lld failed, bound %s: %s", mode, key,
+                  qUtf8Printable(p.keys().join(QLatin1Char(','))), qUtf8Printable(sql));
+        return;
+    }
+    qCDebug(lcGzbz, "%s of key %lld: written", mode, key);
+    accept();
 }
